Opening a library trusts some reads of the file that may have failed. A lock met while first looking at the file is reported as "not a database" instead of being tried again, and a failed table count passes for an empty file. While the schema is brought up to date, a library that a newer or a different program has claimed in the meantime is not refused. A file that names a schema but holds no tables is accepted too. Such files should be refused with a fitting message, locks should be retried as other lock refusals are, and a successful open should leave no error text behind.

The check at the start of opening rests on three numbers: `PRAGMA application_id`, `PRAGMA user_version` and a count over `sqlite_master`. `isOurs` looks at `ok` only after the first one. The other two calls to `intPragma` also set `ok`, but nothing reads it, and `intPragma` returns 0 when the read fails. So a failed read of the version becomes version 0, and a failed count becomes no tables.

The count is the worse of the two, because 0 has a meaning there. Take a file with application id 0 whose table count cannot be read. The condition `app != applicationId && (app != 0 || tables > 0)` becomes true and (false or false), so the file is not taken for another program's and passes as an empty one. `prepare` then goes on to turn it to WAL and run migrations on it. The class promises never to write a file that is not ours, and an unread count is no evidence that the file is empty.

The second problem is the lock. `prepare` starts with a plain `BEGIN`, which in SQLite is deferred: it takes no lock on the file, and the first real read does. That first read happens inside `isOurs`, which has no way to set `busy`. If the read is refused with `SQLITE_BUSY`, `busy` stays false, and `open` returns at once through `!busy` instead of sleeping and trying again. The comment in `open` describes precisely such refusals, those the busy timeout does not cover, yet the first look is left out. The message is also misleading, since it says the file is not a readable database when it is merely locked.

The third problem is the migration loop. Under the write lock it reads only `user_version` again. If that read fails, `ok && now > version` is false, and the code falls through to run `migrations[version]` anyway. If the read succeeds, the loop copies `now` into `version` without comparing it with `schemaVersion`. The application id is not read again at all, although an empty file may have become another program's between the snapshot and the lock.

An example shows the newer case. `schemaVersion` is 8. Suppose the snapshot gives version 5, and a newer program then brings the file to 9 before our `BEGIN IMMEDIATE`. Today `now` is 9, the loop rolls back, sets `version` to 9 and ends because 9 is not below 8, with nothing in the loop having objected. With the new check, the header read under the lock has version 9, `isOurs` gives the existing "newer" message, and `prepare` rolls back and returns false.

The fourth case is a file that contradicts itself. Version 3 with application id 0 and no tables passes both conditions today, so the loop starts at `migrations[3]`, although later steps probably alter tables that earlier steps were to create. If the version is 8, the loop has nothing to do and an empty file counts as up to date. After the change such a file is refused with "names schema 3 but holds no tables", or the same words with 8. Each migration commits together with its version, so the program itself never leaves that state.

I separate reading from judging. `readHeader` fetches the three numbers into a small `Header` struct and is the only place where a read can fail, while `isOurs` works on numbers that were really read. The alternative is to test `ok` after each `intPragma` call, but that repeats the error text three times and still carries no information about locks. The split also lets the loop apply the same two functions under the write lock, so the first look and the second cannot drift apart.

`readNumber` takes SQLite's code while the statement still exists and turns it into `busy`. The test for busy and locked codes already stands in `Database::run`, masked with `0xff` so that extended codes count as well. I move it into `isBusy` and use it in both places, because two copies of that expression could come to differ. `run` itself behaves as before, which matters because the stores call its two-argument form around their own transactions.

The order of the checks in `isOurs` is deliberate. Foreign files are recognised first and newer ones second, as today, and the version without tables comes last. A file with version 99 and no tables therefore still gets the message about a newer program, which is the more useful one. A marked file with version 0 and no tables is still accepted, because migrating it from the start works and there is no reason to refuse it.

One message does change for files that were refused already. If the application id is foreign or the version is newer, but the table count cannot be read, the error now says that the database cannot be read. That seems right to me, since the failed read is the first thing that went wrong. The file is refused in both cases.

In the loop I compare with `!=` rather than `>`. The version read under the write lock is the one that holds, and running the step for a version the file no longer has would be wrong in either direction. The loop then starts again from the number just read. Both refusals there need `rollback()` before returning, because `BEGIN IMMEDIATE` has already succeeded and `open` may call `prepare` again on the same connection. The error text is built before the rollback, so SQLite's words for the failed read are not lost.

Retrying more often makes a small flaw in `open` more visible. `prepare` writes into the caller's `error` on each refused attempt, so an open that succeeds on the second attempt returns a database together with a text such as "database is locked". I collect the words in a local `refusal` and copy them to `error` only when `open` gives up. The time limit and the 20 millisecond pause stay as they are, so a file that remains locked still fails, now with "cannot read" and the path in front of SQLite's words when the header read was refused.

A test should pin the refusals with files made directly through SQLite. An unmarked file with `user_version` 3 and no tables should give no database and a message naming schema 3. The same file with version 99 should still be called newer. A brand new path and a marked file with version 0 and no tables should both open. After each refusal the test can read `user_version` back and expect it unchanged.

The lock cases need a second connection. One that holds an exclusive lock beyond the retry period should produce the "cannot read" message and not the one about an unreadable database. One that releases the lock shortly after the start should let `open` succeed with `error` left as the caller passed it. The race under the write lock is hard to stage from outside, because it falls between two statements in `prepare`. Since the loop uses the same `readHeader` and `isOurs`, the direct cases cover most of that logic, and the rollback paths are short enough to check by reading.

@@ -13,14 +13,32 @@
 // What PRAGMA application_id holds in a database of ours ("ZRVN").
 constexpr int applicationId = 0x5A52564E;
 
-int intPragma(sqlite3* db, const char* sql, bool& ok) {
+// What a database file says of itself.
+struct Header {
+    int application = 0;  // PRAGMA application_id: whose file it is
+    int version = 0;      // PRAGMA user_version: its schema
+    int tables = 0;       // what sqlite_master lists; 0 in an empty file
+};
+
+// SQLite's code for a refusal by another connection's lock.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// Reads the one number `sql` gives. False when it cannot be read, with
+// `busy` when a lock refused it; `value` is then left as it was, since a
+// number not read must not pass for a 0.
+bool readNumber(sqlite3* db, const char* sql, int& value, bool& busy) {
     store::Statement s(db, sql);
-    ok = s.row();
-    return ok ? s.integer(0) : 0;
+    if (!s.row()) {
+        busy = isBusy(sqlite3_errcode(db));
+        return false;
+    }
+    value = s.integer(0);
+    return true;
 }
 
 // Migrations, oldest first; each runs once, in one transaction with the
-// version it brings the file to.
+// version it brings the file to. So no library of ours has a version above
+// 0 and no tables, and isOurs refuses a file that does.
 const char* const migrations[Database::schemaVersion] = {
     // 1: the saved queue.
     "CREATE TABLE queue (position INTEGER PRIMARY KEY, title TEXT NOT NULL, address TEXT NOT NULL,"
@@ -103,23 +121,38 @@
     "ALTER TABLE server_queue ADD COLUMN finished_at INTEGER NOT NULL DEFAULT 0;",
 };
 
-// The file is Zorvan's library (or empty) and not newer than this program;
-// `version` is its schema.
-bool isOurs(sqlite3* db, const std::string& path, int& version, std::string& error) {
-    bool ok = false;
-    const int app = intPragma(db, "PRAGMA application_id", ok);
-    if (!ok) {
+// Reads the whole header, within the caller's transaction. False when any
+// part of it cannot be read, with `busy` when only a lock stood in the way
+// and another try may do.
+bool readHeader(sqlite3* db, const std::string& path, Header& header, std::string& error, bool& busy) {
+    if (readNumber(db, "PRAGMA application_id", header.application, busy) &&
+        readNumber(db, "PRAGMA user_version", header.version, busy) &&
+        readNumber(db, "SELECT count(*) FROM sqlite_master", header.tables, busy)) {
+        return true;
+    }
+    if (busy) {
+        error = "cannot read " + path + ": " + sqlite3_errmsg(db);
+    } else {
         error = path + " is not a database Zorvan can read: " + sqlite3_errmsg(db);
-        return false;
-    }
-    version = intPragma(db, "PRAGMA user_version", ok);
-    const int tables = intPragma(db, "SELECT count(*) FROM sqlite_master", ok);
-    if (app != applicationId && (app != 0 || tables > 0)) {
+    }
+    return false;
+}
+
+// The header is that of our library (or of an empty file), is not newer
+// than this program, and does not name a schema the file has nothing of.
+bool isOurs(const Header& header, const std::string& path, std::string& error) {
+    if (header.application != applicationId && (header.application != 0 || header.tables > 0)) {
         error = path + " belongs to another program; Zorvan leaves it alone";
         return false;
     }
-    if (version > Database::schemaVersion) {
-        error = path + " was written by a newer Zorvan (schema " + std::to_string(version) + ")";
+    if (header.version > Database::schemaVersion) {
+        error = path + " was written by a newer Zorvan (schema " + std::to_string(header.version) + ")";
+        return false;
+    }
+    // The migrations still to run would build on tables that are not there,
+    // and with none to run an empty file would pass for a whole library.
+    if (header.version > 0 && header.tables == 0) {
+        error = path + " names schema " + std::to_string(header.version) + " but holds no tables";
         return false;
     }
     return true;
@@ -141,34 +174,44 @@
     sqlite3_busy_timeout(raw, 5000);  // the window and the command line may meet here
     // A library others open at the same moment may be locked in ways the
     // busy wait does not cover (one turning it to WAL while another reads
-    // it): such a refusal is tried again, for a few seconds.
+    // it): such a refusal, of the first look at the file as of a later
+    // step, is tried again, for a few seconds.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         bool busy = false;
-        if (db->prepare(path, error, busy)) return db;
-        if (!busy || std::chrono::steady_clock::now() >= giveUpAt) return nullptr;
+        std::string refusal;  // told only when no further try follows
+        if (db->prepare(path, refusal, busy)) return db;
+        if (!busy || std::chrono::steady_clock::now() >= giveUpAt) {
+            error = refusal;
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 bool Database::prepare(const std::string& path, std::string& error, bool& busy) {
-    int version = 0;
+    Header header;
     // Read as one snapshot: a library another opener is making at this
     // moment is either not there yet or whole, never half-made.
     if (!run("BEGIN", error, busy)) return false;
-    const bool ours = isOurs(db_, path, version, error);
+    const bool read = readHeader(db_, path, header, error, busy);
     rollback();
-    if (!ours || !run("PRAGMA journal_mode=WAL", error, busy)) return false;
-    // Each step is taken under the write lock, and the schema read again
-    // there: another program (or thread) that opened the library at the
-    // same moment may have taken it first.
+    if (!read || !isOurs(header, path, error)) return false;
+    if (!run("PRAGMA journal_mode=WAL", error, busy)) return false;
+    // Each step is taken under the write lock, and the header read and
+    // judged again there: another program (or thread) that opened the file
+    // at the same moment may have taken the step first, brought the library
+    // to a schema newer than ours, or made an empty file its own.
+    int version = header.version;
     while (version < schemaVersion) {
         if (!run("BEGIN IMMEDIATE", error, busy)) return false;
-        bool ok = false;
-        const int now = intPragma(db_, "PRAGMA user_version", ok);
-        if (ok && now > version) {
+        if (!readHeader(db_, path, header, error, busy) || !isOurs(header, path, error)) {
             rollback();
-            version = now;
+            return false;
+        }
+        if (header.version != version) {
+            rollback();
+            version = header.version;
             continue;
         }
         const std::string sql =
@@ -193,7 +236,7 @@
     char* message = nullptr;
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (code == SQLITE_OK) return true;
-    busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    busy = isBusy(code);
     error = message ? message : lastError();
     sqlite3_free(message);
     return false;
